When no completed run's umax exceeds u0, the sweep's synthesis report still prints a value for alfa**, copied from alfa*, and claims that it is greater than alfa*. It makes the same false claim when the first exceedance falls on the very alfa that has the least e. Whoever reads the log is then told that the control limit was crossed when it was not, or that two equal values differ. The report should say plainly that there was no exceedance, and should state equality when the two coincide. The chosen optimum, its error and the coefficients must stay as they are.

The sweep collects two candidates. alfaBest is the alfa with the least e, and alfaU is the first alfa whose umax exceeded u0, with its error in eU. Whether an exceedance has happened at all is held separately in uPending, which starts as true and is cleared at the first exceedance. So alfaU is only a real measurement while uPending is false, and nothing but convention ties the three variables together.

The report then breaks that convention. When uPending is still true, it assigns alfaBest to alfaU, so that the comparison below falls into the else branch and keeps alfa*. That gives the right optimum, but the else branch also writes a log line with a literal greater-than sign between alfa** and alfa*. By then alfaU holds a copy of alfaBest, so the line presents a value nobody measured and compares it falsely.

Take a sweep in which every umax stays below u0 and the least e is at alfa 2.0. Under the present lines the log reads "alfa**=2.000 > alfa*=2.000, значит alfaопт=2.000". A reader who knows that alfa** marks the crossing of the control limit concludes that the limit was crossed at 2.0. With the new lines the log reads "alfa** нет: max(u) не превысил u0; alfa*=2.000, значит alfaопт=2.000", which gives the same optimum and the real reason for it.

The second case needs no missing exceedance. Suppose the first run above u0 is at alfa 1.5 and that same run also has the least e of the sweep. The test alfaBest > alfaU is false for equal values, so today the log reads "alfa**=1.500 > alfa*=1.500, значит alfaопт=1.500". Here alfa** is genuine and only the sign is wrong. The new line uses an equals sign in that position and keeps the three values.

The smallest repair would be to test uPending again in the report and leave the variables alone. I prefer to remove the cause, which is that alfaU can be read, and even filled in, when there is no such alfa. I put the alfa and the e of the first exceedance into one small struct and hold it in a std::optional. The presence of the value then replaces uPending, and the report has to handle absence before it can reach the alfa. std::optional is already used in the command header, so the language version allows it.

In the loop the condition keeps its meaning: a run counts when its umax is strictly greater than u0 and no earlier exceedance is recorded. A umax exactly equal to u0 is still not an exceedance, so a sweep that only touches the limit now gets the no-exceedance line. The two messages written at the moment of crossing are untouched. I fill the struct by plain assignment, as alfaU and eU are filled now, so the conversions stay the same too.

The report becomes four cases: no exceedance, alfa** below alfa*, alfa** above alfa*, and both equal. Only the second one replaces alfaBest and eBest, just as the present if branch does. In the equal case both values come from the same run, so leaving eBest alone loses nothing. ComputeCoefficients therefore receives the same alfa as before in each of the four cases, and the line with the least possible error prints the same numbers.

I considered printing the value of u0 in the new line and decided against it. The sweep works on shared state, and a command run from the event pump can probably change the parameters while the sweep is under way. Each run is compared with the u0 in force at that moment, so a single number printed at the end could contradict some of those comparisons. The sentence without a number stays true. One limit of the output remains: two alfas that differ only beyond the third decimal still print with the same digits, although the sign between them is correct.

The two existing wordings for a strictly smaller and a strictly greater alfa** keep their exact text, including the shorter spelling of the optimum in the first one. The command line, the window and the tests all reach this code through BuildChart, whose signature does not change. What a caller can notice is one log line in two situations. Anything that compares a whole log for a sweep without an exceedance still has to be checked against the new wording.

A test should pin down each of the four cases by its report line, together with the resulting optimum. For the first case, a u0 above every umax should give the no-exceedance line and no value for alfa**. For the tie, a u0 just below the umax of the run with the least e does the job, provided that no earlier run exceeds it. It should give the equals sign. The strictly smaller and strictly greater cases guard the wordings that stay, and the smaller one should also check that the reported error is the one from the alfa** run.

@@ -2,9 +2,12 @@
  * Sweeps the stability degree alfa from alfa1 towards alfa2 in steps of alfastep, running the
  * closed-loop model once per alfa. Each completed run plots its error e, its peak control umax and
  * the limit u0 on three series. It also tracks the alfa of least e and the first alfa whose umax
- * exceeds u0. It then reports the smaller of the two as the optimum and computes the controller
- * coefficients for it.
+ * exceeds u0. If there was such an alfa, the smaller of the two is the optimum; otherwise the
+ * optimum is the alfa of least e. The report says which case applied, and the controller
+ * coefficients are computed for the optimum.
  */
+#include <optional>
+
 #include "model/arith.h"
 #include "model/commands.h"
 #include "model/log_format.h"
@@ -12,6 +15,13 @@
 namespace modal {
 
 namespace {
+
+// The first completed run whose peak control exceeded u0. A sweep may have none, so it is held in
+// an optional and never stands for a value that was not measured.
+struct LimitExceedance {
+    float alfa = 0; // alfa**
+    float e = 0; // the error of that run
+};
 
 // These helpers do nothing when the host lacks that interface, so the sweep also runs with no plot
 // or event pump.
@@ -41,14 +51,12 @@
     Clear(host, SeriesId::Series2);
     Clear(host, SeriesId::Series3);
 
-    bool uPending = true;
     // The large start value lets the first completed run's e become the best; found records that
     // some run did.
     const float eStart = 1e13f;
     float eBest = eStart;
     float alfaBest = 0; // alfa*, meaningful once eBest has improved
-    float alfaU = 0; // alfa**, the first alfa whose peak control exceeded u0
-    float eU = 0;
+    std::optional<LimitExceedance> exceeded; // empty while no peak control has exceeded u0
     bool found = false;
 
     AddLogLine(host, "Выполняю расчет...");
@@ -64,11 +72,11 @@
                 alfaBest = state.alfaCur;
                 found = true;
             }
-            // Only the first exceedance is kept, because uPending is cleared here.
-            if (run.umax > p.u0 && uPending) {
-                alfaU = state.alfaCur;
-                eU = run.e;
-                uPending = false;
+            // Only the first exceedance is kept, because exceeded is filled here.
+            if (run.umax > p.u0 && !exceeded) {
+                LimitExceedance& first = exceeded.emplace();
+                first.alfa = state.alfaCur;
+                first.e = run.e;
                 AddLogLine(host, "При alfa=%.3f max(u)=%.3f стал больше чем u0=%.3f", {state.alfaCur, run.umax, p.u0});
                 AddLogLine(host, "Также при alfa=%.3f e=%.3f", {state.alfaCur, run.e});
             }
@@ -101,18 +109,27 @@
         AddLogLine(host, "Оптимум не найден: нет завершенных расчетов");
         return;
     }
-    // With no exceedance, alfaU equals alfaBest, so the else branch keeps alfa*.
-    if (uPending) alfaU = alfaBest;
     AddLogLine(host, "Минимум e=%.5f достигнут при alfa=%.3f", {eBest, alfaBest});
     AddLogLine(host, "Результаты синтеза:");
-    // The smaller alfa wins. For example, alfa*=2.0 and alfa**=1.5 give an optimum of 1.5, with
-    // the e recorded at 1.5.
-    if (alfaBest > alfaU) {
-        AddLogLine(host, "alfa**=%.3f < alfa*=%.3f, значит aопт=%.3f", {alfaU, alfaBest, alfaU});
-        alfaBest = alfaU;
-        eBest = eU;
+    if (!exceeded) {
+        // There is no alfa** to compare with, so alfa* is the optimum. u0 is not printed: the
+        // parameters are shared and may have changed since the runs were compared with it.
+        AddLogLine(host, "alfa** нет: max(u) не превысил u0; alfa*=%.3f, значит alfaопт=%.3f",
+            {alfaBest, alfaBest});
+    } else if (exceeded->alfa < alfaBest) {
+        // The smaller alfa wins. For example, alfa*=2.0 and alfa**=1.5 give an optimum of 1.5,
+        // with the e recorded at 1.5.
+        AddLogLine(host, "alfa**=%.3f < alfa*=%.3f, значит aопт=%.3f",
+            {exceeded->alfa, alfaBest, exceeded->alfa});
+        alfaBest = exceeded->alfa;
+        eBest = exceeded->e;
+    } else if (exceeded->alfa > alfaBest) {
+        AddLogLine(host, "alfa**=%.3f > alfa*=%.3f, значит alfaопт=%.3f",
+            {exceeded->alfa, alfaBest, alfaBest});
     } else {
-        AddLogLine(host, "alfa**=%.3f > alfa*=%.3f, значит alfaопт=%.3f", {alfaU, alfaBest, alfaBest});
+        // One run gave both, so eBest is already the e recorded with alfa**.
+        AddLogLine(host, "alfa**=%.3f = alfa*=%.3f, значит alfaопт=%.3f",
+            {exceeded->alfa, alfaBest, alfaBest});
     }
     AddLogLine(host, "Минимально возможная ошибка e(%.3f)=%.5f", {alfaBest, eBest});
     ComputeCoefficients(state, alfaBest);
